The ad manager's tests mostly send one report to a fresh manager, so mistakes that span several reports pass unnoticed. They keep rewards and finished notices apart, so the order of the events is lost, and they test the limit on service texts only together with an unpayable reward. Please cover a run of ads over one manager, reports that arrive before the set-up or after a repeated one, long texts in the reports whose trace line carries one, and a good reward after a refused one. Existing checks must stay.

The fixture collects two things from the manager: a list of reward payloads in `rewards` and a counter in `finished`. That is enough when a case sends a single report, because at most one event is expected. It is not enough as soon as a case sends several reports. Two payloads and a count of four do not tell me whether a reward came before the closing of its video or after it.

The second limit is that the fixture always calls `initAds()` at the end of its constructor. No case built on it can look at the manager before the set-up. The manager is declared to start listening to the service in `initAds()`, and its user id is documented as empty until then, so there is a promise here that these cases do not check.

The third limit is in the case about bad rewards. It sends 5000 characters as the reward name and checks the length of the first trace line, but always with an amount that is refused. The same constant, `MAX_MESSAGE_LENGTH`, is described as the limit for a service message, so it should also hold for the availability texts and the failure messages, and for the name of a reward that is paid.

I start with the fixture, since the new cases depend on it. It gets a list of event types in the order they are raised, filled by both listeners through one small member function. I keep `rewards` and `finished` as they are, because the existing checks read them, and replacing them with the list would mean rewriting checks that already do their job.

The same member function compares the event's target with the manager. The manager is meant to raise its events on itself, and the dispatcher sets the target when it sends an event. Recording this as one flag, `raisedByManager`, lets the table-driven `reports` case assert it with a single line, and the session case can use it too. For rows that raise no event the flag simply stays true, which is correct, since there is nothing to contradict it.

For the state before the set-up I give the fixture's constructor a `setUp` parameter that defaults to true. The alternative is to build a manager and its listeners by hand in the one case that needs it, but that would duplicate the ownership arrangement between the plain service pointer and the manager, which is the delicate part of the fixture. With the default, a plain `Fixture f;` still means a manager that is already set up. The class comment says that the fixture runs the set-up, so it has to mention the exception.

The early case checks that the manager is not initialised, that its user id is empty and that the service has received no set-up call. It then sends a reward of 25 and a closing, and expects neither a trace line nor an event. After that it calls `initAds()` and sends one closing, and the event list must hold exactly one `ON_ADS_FINISHED`. This also shows that the early reports are not kept and delivered later. I do not compare trace lines after that call, because the set-up itself may write some.

A repeated `initAds()` is already checked for not reaching the service again and for leaving one trace line. That would not catch a manager that connects to the service a second time, because a double connection only shows when a report arrives. One closing after the repeated call settles it. The captured lines must go from 1 to 2, and `finished` must be 1, whereas a second connection would give 3 lines and 2 events.

The session case sends twelve reports through one manager. The first video starts, opens, earns 25, ends and closes. An interstitial is shown and closed. A second video is opened and closed without a reward, and a third one is opened, closed and only then earns 10. The expected event types are a reward, four finished notices and a reward. With the present fixture the same input would leave two payloads and a `finished` of 4, and a manager that raised the first reward after the closing would look no different.

The two amounts in that session differ on purpose. The manager holds one reward event as a member and probably sends it again each time with new data, so a stale payload is a realistic mistake. With 25 followed by 10, a stale payload would appear as 25 twice. A small `rewardAmounts()` helper turns the payloads into whole numbers, so the comparison reads as a list and a failure prints both sides.

For long texts I add a table of the five kinds whose trace line is known to carry a text: the availability change, the two interstitial failures, the available interstitial and the earned reward. Each gets 5000 times the letter x. None of the fixed words in those lines contains an x, so counting that letter measures how much of the text came through. For the availability change the line must begin with the fixed text followed by an x, and the count must not exceed 200.

I check an upper bound and not an exact count. The constant is documented as the most characters that reach a line, so a cut that leaves fewer would still respect it. The required x at the start of the text prevents the opposite mistake, in which the text disappears altogether. The existing length check with its allowance of 80 stays as it is. The reward row also expects one reward event, since a long name is no reason to withhold a payable amount.

In the case about bad rewards I add an infinite amount, which lies beyond 32 bits just as 1e12 does and so should be refused in the same way, with no event and two trace lines. After the existing checks, each row then sends an amount of 25. If the amount is -5, for example, the present case ends with an empty `rewards`. Now the next report must bring the event list to one reward and the amounts to a list holding 25, which shows that a refusal does not stick.

I leave the exact largest payable amount and the treatment of zero alone. The rows only establish that 1e12 is too large and that 7.9 becomes 7, and the precise boundary still has to be checked in the manager before a test can fix it. I also do not assert the wording of the second trace line after a refused reward, for the same reason. All of this concerns the tests alone, and the manager's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The ad service's set-up over a recording ad door: the order and the ids of the set-up, the trace
-// line and the events of every report, and the desktop's unavailable service.
+// line and the events of every report, the events of a run of ads over one manager, the limit on
+// the service's texts, and the desktop's unavailable service.
 
 #include "engine/runtime/LocalStore.h"
 #include "engine/services/InstallId.h"
@@ -18,8 +19,9 @@
 using Kind = kf::AdReport::Kind;
 
 // The cases push reports into a recording service and watch what the manager makes of them: one
-// trace line, and for some kinds an event. Fixture builds the manager over that service and runs
-// its set-up, while MessageCapture collects the trace lines, filtered by the manager's prefix. The
+// trace line, and for some kinds an event. Fixture builds the manager over that service, runs its
+// set-up unless a case asks it not to, and notes the events in the order they are raised, while
+// MessageCapture collects the trace lines, filtered by the manager's prefix. The
 // store folder is shared by the whole class, so the ad user id created by the first manager is
 // found again by later ones. The last two cases use a manager without a given service, whose
 // failure reports arrive later through the event loop.
@@ -35,12 +37,39 @@
         AdsManager manager{std::unique_ptr<kf::AdService>(service), kf::AdSettings{"0a1b2c3d"}};
         QList<QVariant> rewards;
         int finished = 0;
-        Fixture() {
+        // The types of both kinds of event in the order they were raised, which the two members
+        // above cannot show.
+        QStringList events;
+        // Stays true as long as each event names the manager itself as its target.
+        bool raisedByManager = true;
+        // With setUp false the case calls initAds() itself, or looks at the manager before it.
+        explicit Fixture(bool setUp = true) {
             // Both listeners are added before initAds(), so events raised during the set-up would
             // be counted as well. They capture this, so a Fixture must not be copied or moved.
-            manager.addEventListener(GameEvent::ON_ADS_REWARD, [this](kf::Event& e) { rewards.append(e.data()); });
-            manager.addEventListener(GameEvent::ON_ADS_FINISHED, [this](kf::Event&) { ++finished; });
-            manager.initAds();
+            manager.addEventListener(GameEvent::ON_ADS_REWARD, [this](kf::Event& e) {
+                rewards.append(e.data());
+                note(e);
+            });
+            manager.addEventListener(GameEvent::ON_ADS_FINISHED, [this](kf::Event& e) {
+                ++finished;
+                note(e);
+            });
+            if (setUp)
+                manager.initAds();
+        }
+        void note(const kf::Event& e) {
+            events.append(e.type());
+            raisedByManager = raisedByManager && e.target() == &manager;
+        }
+        // A report without code and message, for the cases that send several.
+        void report(Kind kind, double amount = 0) {
+            service->report({kind, 0, {}, amount, QStringLiteral("coins")});
+        }
+        QList<qint64> rewardAmounts() const {
+            QList<qint64> amounts;
+            for (const QVariant& data : rewards)
+                amounts.append(data.toMap().value("rewardAmount").toLongLong());
+            return amounts;
         }
     };
 
@@ -77,6 +106,10 @@
         f.manager.initAds();
         QCOMPARE(f.service->inits.size(), 2);
         QCOMPARE(capture.lines("[AdsManager]").size(), 1);
+        // Nor may it listen a second time: one report still makes one more line and one event.
+        f.report(Kind::RewardedVideoClosed);
+        QCOMPARE(capture.lines("[AdsManager]").size(), 2);
+        QCOMPARE(f.finished, 1);
         GameData::playerProfile->setSocialID(QStringLiteral("IS_A_GUEST"));
         // Only the stored id can connect the two managers: this one is new, and the login has
         // changed to a guest in between.
@@ -142,6 +175,7 @@
         // Compares the whole list, so a second line would fail the case just as a wrong one would.
         QCOMPARE(capture.lines("[AdsManager]"), QStringList{line});
         QCOMPARE(f.finished, finished);
+        QVERIFY(f.raisedByManager);
         if (reward < 0) {
             QVERIFY(f.rewards.isEmpty());
         } else {
@@ -155,6 +189,7 @@
         QTest::newRow("not a number") << std::nan("");
         QTest::newRow("negative") << -5.0;
         QTest::newRow("beyond 32 bits") << 1e12;
+        QTest::newRow("infinite") << qInf();
     }
     // An amount that cannot be paid out raises no reward event at all, instead of one with a
     // made-up number, and a second line is traced.
@@ -171,6 +206,97 @@
         // The 80 leave room for the prefix, the fixed words and the amount around the shortened
         // text.
         QVERIFY(lines[0].size() < AdsManager::MAX_MESSAGE_LENGTH + 80);
+        // The refusal holds for that one report: the next good amount is raised as usual.
+        f.report(Kind::RewardedVideoRewarded, 25);
+        QCOMPARE(f.events, QStringList{GameEvent::ON_ADS_REWARD});
+        QCOMPARE(f.rewardAmounts(), QList<qint64>{25});
+    }
+
+    void longTextsAreCut_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("start"); // up to and with the first character of the text
+        auto row = [](const char* name, Kind kind, int code, const QString& start) {
+            QTest::newRow(name) << int(kind) << code << start;
+        };
+        row("availability", Kind::RewardedVideoAvailability, 0, "[AdsManager] rewarded-video availability changed,x");
+        row("set-up failed", Kind::InterstitialSetupFailed, 3, "[AdsManager] interstitial set-up failed,3,x");
+        row("showing failed", Kind::InterstitialShowFailed, 4, "[AdsManager] showing an interstitial failed,4,x");
+        row("available", Kind::InterstitialAvailable, 0, "[AdsManager] interstitial available,x");
+        row("rewarded", Kind::RewardedVideoRewarded, 0, "[AdsManager] rewarded video earned its reward,25,x");
+    }
+    void longTextsAreCut() {
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        QFETCH(QString, start);
+        const bool isReward = Kind(kind) == Kind::RewardedVideoRewarded;
+        const QString text(5000, u'x');
+        kf::AdReport report;
+        report.kind = Kind(kind);
+        report.errorCode = code;
+        // A reward carries its text in the name, the other kinds in the message.
+        if (isReward) {
+            report.rewardAmount = 25;
+            report.rewardName = text;
+        } else {
+            report.message = text;
+        }
+        Fixture f;
+        MessageCapture capture;
+        f.service->report(report);
+        const QStringList lines = capture.lines("[AdsManager]");
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].startsWith(start));
+        // No fixed word of these lines has an 'x', so the count is what came through of the text.
+        QVERIFY(lines[0].count(u'x') <= AdsManager::MAX_MESSAGE_LENGTH);
+        // A long name is no reason to withhold a good reward.
+        QCOMPARE(f.rewards.size(), isReward ? 1 : 0);
+    }
+
+    // Several ads over one manager, as in a real run of the game. The amounts differ, so a reward
+    // event that still held the data of the one before would be noticed.
+    void aRunOfAdsRaisesItsEventsInOrder() {
+        Fixture f;
+        MessageCapture capture;
+        // Watched to the end.
+        f.report(Kind::RewardedVideoStarted);
+        f.report(Kind::RewardedVideoOpened);
+        f.report(Kind::RewardedVideoRewarded, 25);
+        f.report(Kind::RewardedVideoEnded);
+        f.report(Kind::RewardedVideoClosed);
+        // An interstitial in between raises nothing.
+        f.report(Kind::InterstitialShown);
+        f.report(Kind::InterstitialClosed);
+        // Closed without a reward.
+        f.report(Kind::RewardedVideoOpened);
+        f.report(Kind::RewardedVideoClosed);
+        // The reward arrives after the closing.
+        f.report(Kind::RewardedVideoOpened);
+        f.report(Kind::RewardedVideoClosed);
+        f.report(Kind::RewardedVideoRewarded, 10);
+        QCOMPARE(f.events, (QStringList{GameEvent::ON_ADS_REWARD, GameEvent::ON_ADS_FINISHED,
+                                        GameEvent::ON_ADS_FINISHED, GameEvent::ON_ADS_FINISHED,
+                                        GameEvent::ON_ADS_FINISHED, GameEvent::ON_ADS_REWARD}));
+        QCOMPARE(f.rewardAmounts(), (QList<qint64>{25, 10}));
+        QVERIFY(f.raisedByManager);
+        // One line for each of the twelve reports.
+        QCOMPARE(capture.lines("[AdsManager]").size(), 12);
+    }
+
+    void nothingIsHeardBeforeTheSetUp() {
+        Fixture f(false);
+        QVERIFY(!f.manager.isInitialised());
+        QVERIFY(f.manager.userID().isEmpty());
+        QVERIFY(f.service->inits.isEmpty());
+        MessageCapture capture;
+        f.report(Kind::RewardedVideoRewarded, 25);
+        f.report(Kind::RewardedVideoClosed);
+        QVERIFY(capture.lines("[AdsManager]").isEmpty());
+        QVERIFY(f.events.isEmpty());
+        // The set-up starts the listening, and the early reports are not made up for.
+        f.manager.initAds();
+        f.report(Kind::RewardedVideoClosed);
+        QCOMPARE(f.events, QStringList{GameEvent::ON_ADS_FINISHED});
     }
 
     void theDesktopHasNoAdNetwork() {
